When a level ring screenshot test goes wrong, it says too little or misleads. A failed colour check prints only "false", not the colour that was read. A panel whose sampled points all lie off the screen reads as black, so it passes for an unlit panel. If the scene cannot be entered or activated, or the screenshot gives no pixels, the test carries on and can crash on a null pointer. Failures should name the colour, object or screenshot file concerned, an off-screen panel or label should fail, and a broken setup should end the test there.

These tests read a rendered frame back and judge it by colour, so a failure is only useful if it says what was read and from where. At present isGreen, isRed and isDark return a plain bool. EXPECT_TRUE on a bool can only print the expression and "Actual: false". Whoever reads that has to open the screenshot and guess whether the colour was nearly right or completely wrong.

The second weakness is worse, because it hides a failure. In brightestAlong, best starts as a default Rgb, which is black, and every sample outside the screen is skipped. If all samples are skipped, the function returns black. isDark accepts any colour whose largest channel is below 110, so a panel that has drifted off the screen satisfies the check for an unlit panel. The helper at() has the same habit: for a point outside the picture it returns a default Rgb, which the caller cannot tell from a black pixel that was really read.

Take a panel whose middle line lies entirely at negative x. Today every sample hits the continue, brightestAlong returns (0, 0, 0), its max() is 0, and EXPECT_TRUE(isDark(...)) passes. With the new lines best stays empty, so the EXPECT_TRUE on best.has_value() fails and its message gives the panel's position in content units. The function still returns black afterwards, so isDark itself still succeeds, but the test as a whole is marked as failed, which is what matters.

For the colour message, suppose a panel that should be green reads (150, 200, 100). The test c.g > c.r + 60 compares 200 with 210 and is false, so isGreen rejects it both today and afterwards. Today the output stops at "Actual: false". With an AssertionResult the same line also carries "the colour is rgb(150, 200, 100)", which shows at once that red is too strong. The thresholds stay exactly as they are; only the return type and the message differ.

The third problem is control flow. ASSERT_TRUE in a void helper returns from that helper only, not from the test that called it. When readPixels gives null, shoot returns early, and the next line of the test samples pixels that do not exist, because at() reads pixels->w without a check. The fixture's enter and activate also use ASSERT_TRUE internally, and after a failed enter the ring pointer can be null while activate writes to ring->isVisible. A clear assertion message is then followed by a crash that may take the rest of the test binary with it.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call, placed in the test body, where its return really does end the test. I prefer it to adding null checks in at() and the other helpers, since those would only turn one broken setup into a string of misleading colour failures. It also leaves the fixture alone. The initializer list passed to enter contains a comma, but it sits inside the call's own parentheses, so the preprocessor treats the whole call as one macro argument.

For the sampling helpers I considered returning std::optional<Rgb> all the way to the test bodies. That would force every check to unwrap a value, and each check would need its own message. Instead only at() returns an optional, and brightestAlong and brightestIn report the missing samples themselves with a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value. They still return an Rgb, so the checks in both tests read as before. The failure location is then inside the helper, so the message has to identify the object: the panel by its position, the label by its text and its box.

The colours these helpers choose must not shift. The old code replaced best only when a sample was strictly brighter than the one held, starting from black. The new condition takes the first sample and then applies the same strict comparison, so ties still go to the earlier sample and an all-black run still gives (0, 0, 0). I keep the screen bounds check in brightestAlong and the integer truncation in at(), so the same pixels are sampled. In brightestIn, points outside the picture used to count as black and could never win, so ignoring them changes nothing.

The new requirement must also hold for the program as it stands. Any panel or label that is expected to be lit must already have a sample on the screen, or its check would fail today. The dark panels are the ones to think about. On the track 3 screenshot the panel left of the top one is expected to be red, so that side reaches the screen, and by the symmetry of the ring the right side probably does too. The top panel is expected to be green on the track 1 screenshot, and the ring rests in the same geometry at each position.

The screenshot itself has one more vague spot. written starts as false, so a capture that was never taken and a file that could not be written look the same, and the message holds only the short name. Making it an optional separates the two cases, and the message uses the path that was passed to capture. This remains an EXPECT, because the pixel checks are still worth running when only the file on disk failed. The assertion on pixels stays fatal and gains a message with the screenshot's name.

Since this is test code, the two existing cases are what pins it down: both must still pass with the same colours and tolerances. The failure paths are best tried by hand, for instance by temporarily sampling a panel far round the ring, which should produce the off-screen message, and by temporarily swapping isGreen for isRed on the top panel, which should print the colour read. The only new headers needed are the standard ones for optional and ostream.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "scene/title/LevelRingFixture.hpp"
 
@@ -26,45 +28,54 @@
         auto& display = platform::DisplaySystem::of(*platform);
         const auto file = std::filesystem::path(KOVIRA_BINARY_DIR) / "test-shots" / name;
         std::filesystem::create_directories(file.parent_path());
-        bool written = false;
+        std::optional<bool> written;  // absent until the display has answered
         display.capture(file.string(), [&](bool ok) { written = ok; });
         platform->run(1);
-        EXPECT_TRUE(written) << name;
+        EXPECT_TRUE(written.value_or(false))
+            << file.string() << (written ? " could not be written" : " was not captured in that frame");
         pixels = display.readPixels();
-        ASSERT_TRUE(pixels);
+        ASSERT_TRUE(pixels) << "the display gave no pixels to read back for " << name;
         pixelsPerUnit = pixels->w / metric("screenWidth");
     }
-    Rgb at(double x, double y) const {
+    /// The colour at a point in content units; absent outside the picture.
+    std::optional<Rgb> at(double x, double y) const {
         const int px = static_cast<int>(x * pixelsPerUnit), py = static_cast<int>(y * pixelsPerUnit);
-        Rgb c;
-        if (px < 0 || py < 0 || px >= pixels->w || py >= pixels->h) return c;
+        if (px < 0 || py < 0 || px >= pixels->w || py >= pixels->h) return std::nullopt;
         const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + py * pixels->pitch;
         Uint32 value = 0;
         std::memcpy(&value, row + px * pixels->format->BytesPerPixel, pixels->format->BytesPerPixel);
         Uint8 r, g, b;
         SDL_GetRGB(value, pixels->format, &r, &g, &b);
-        return {r, g, b};
+        return Rgb{r, g, b};
     }
     /// The brightest colour on screen along a panel's middle line (its local x axis).
+    /// Fails the test when no point of the line is on screen: black would pass for unlit.
     Rgb brightestAlong(const controller::LightPanel& panel) const {
-        Rgb best;
+        std::optional<Rgb> best;
         const double half = panel.preScaleWidth() / 2;
         for (double u = -half * 0.9; u <= half * 0.9; u += half / 20) {
             const auto p = panel.localToContent({u, 0});
             if (p.x < 0 || p.y < 0 || p.x >= metric("screenWidth") || p.y >= metric("screenHeight")) continue;
-            const Rgb c = at(p.x, p.y);
-            if (c.max() > best.max()) best = c;
+            const auto c = at(p.x, p.y);
+            if (c && (!best || c->max() > best->max())) best = c;
         }
-        return best;
+        const auto middle = panel.localToContent({0, 0});
+        EXPECT_TRUE(best.has_value()) << "no sampled point of the panel at (" << middle.x << ", " << middle.y
+                                      << ") is on the screen";
+        return best.value_or(Rgb{});
     }
-    /// The brightest colour inside a text's box.
+    /// The brightest colour inside a text's box. Fails the test when the box is empty or
+    /// off the screen.
     Rgb brightestIn(const platform::DisplayObject& text) const {
         const auto box = text.contentBounds();
-        Rgb best;
+        std::optional<Rgb> best;
         for (double y = box.yMin; y < box.yMax; y += 0.5)
             for (double x = box.xMin; x < box.xMax; x += 0.5)
-                if (const Rgb c = at(x, y); c.max() > best.max()) best = c;
-        return best;
+                if (const auto c = at(x, y); c && (!best || c->max() > best->max())) best = c;
+        EXPECT_TRUE(best.has_value()) << "no pixel of the text \"" << text.get("text").toString()
+                                      << "\" is on the screen; its box is (" << box.xMin << ", " << box.yMin
+                                      << ") to (" << box.xMax << ", " << box.yMax << ")";
+        return best.value_or(Rgb{});
     }
     double metric(const char* name) const { return game->runtime().lookup(name).asNumber(); }
 
@@ -72,16 +83,24 @@
     double pixelsPerUnit = 1;
 };
 
-bool isGreen(Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; }
-bool isRed(Rgb c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
-bool isDark(Rgb c) { return c.max() < 110; }
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+/// The outcome of a colour check, which names the colour when the check fails.
+testing::AssertionResult judged(bool ok, Rgb c) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the colour is " << c;
+}
+testing::AssertionResult isGreen(Rgb c) { return judged(c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60, c); }
+testing::AssertionResult isRed(Rgb c) { return judged(c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60, c); }
+testing::AssertionResult isDark(Rgb c) { return judged(c.max() < 110, c); }
 
 TEST(LevelRingView, TheActivatedRingLightsTheOpenTrackAndItsOpenNeighbour) {
     Shot s;
-    s.enter({{"density", 1234}});
+    ASSERT_NO_FATAL_FAILURE(s.enter({{"density", 1234}}));
     s.collection()->get("levelSelectText").asObject()->set("alpha", 1);
-    s.activate();
-    s.shoot("levelRing-track1.png");
+    ASSERT_NO_FATAL_FAILURE(s.activate());
+    ASSERT_NO_FATAL_FAILURE(s.shoot("levelRing-track1.png"));
     // Track 1 (green), its previous track 6 locked (unlit), its next track 2 open (red).
     EXPECT_TRUE(isGreen(s.brightestAlong(*s.topPanel())));
     EXPECT_TRUE(isDark(s.brightestAlong(*s.panelLeftOfTop())));
@@ -95,11 +114,11 @@
 
 TEST(LevelRingView, ALockedTrackIsGreyOnAnUnlitPanel) {
     Shot s;
-    s.enter({{"density", 1234}});
-    s.activate();
+    ASSERT_NO_FATAL_FAILURE(s.enter({{"density", 1234}}));
+    ASSERT_NO_FATAL_FAILURE(s.activate());
     s.swipeLeft();
     s.swipeLeft();
-    s.shoot("levelRing-track3-locked.png");
+    ASSERT_NO_FATAL_FAILURE(s.shoot("levelRing-track3-locked.png"));
     EXPECT_TRUE(isDark(s.brightestAlong(*s.topPanel())));
     EXPECT_TRUE(isRed(s.brightestAlong(*s.panelLeftOfTop())));  // track 2 is open
     EXPECT_TRUE(isDark(s.brightestAlong(*s.panelRightOfTop())));
